Image::Save honours only the JPEG quality among its encoder parameters. A caller who passes GDI+'s EncoderTransformation or EncoderColorDepth gets Ok and a file that ignores the request.

Save should honour both as single Long values. Rotation by 90, 180 or 270 degrees and horizontal or vertical flips should work for every encoder. For BMP, PNG and TIFF, a depth of 24, 32 or the image's own should be accepted; JPEG should keep skipping the depth. Malformed or unsupported values should give InvalidParameter. The image in memory must stay unchanged, and quality handling should stay as it is.

Save takes a list of encoder parameters, but only jpegQuality reads it, and only when the encoder is JPEG. Inside its loop, any parameter whose Guid is not EncoderQuality hits the continue. The BMP, PNG and TIFF cases never look at the list at all. So a caller can ask for a rotated file or a different colour depth, receive Ok, and have no sign that the request was dropped.

Silent success is the worst part of this. If Save refused the parameter, the caller would know to rotate or convert the image first. The caller's alternative today is to turn the image itself, for example with RotateFlip on a clone as the logo code does, and that costs extra handling for something the parameter list already has a way to express. The application's own save code already passes an EncoderParameters list, so this is the natural channel.

Take a 100 by 50 image in 24bppRGB saved as JPEG with one transformation parameter of value 13, which is the public GDI+ value for a 90 degree rotation. Under the present lines, jpegQuality skips that parameter and returns 75, and encodeJpeg gets m_raster as it is, 100 by 50. Under the new lines, the value maps to Rotate90FlipNone, rotatedFlipped makes a turned raster of 50 by 100, and encodeJpeg gets that raster, still with quality 75.

For the depth, take an 8bppIndexed image saved as PNG with a colour depth of 24. Today encodePng receives the 8-bit raster. With the change it receives a 24bppRGB raster of the same size, made by copyArea. A depth of 8 for the same image is accepted and converts nothing, because it is the image's own depth. A depth of 16 for it is rejected with InvalidParameter.

The rules for reading a parameter are already settled in jpegQuality: the type must be Long, there must be exactly one value, the pointer must not be null, the value is read with memcpy because of alignment, the last valid occurrence wins, and any invalid occurrence fails the whole read. I want the two new parameters to follow exactly those rules. I therefore move the loop into longParameter, which takes the id, a fallback and a predicate for acceptable values. Three copies of the loop would drift apart over time.

jpegQuality keeps its name, its default of 75 and its -1 result, and it only passes a predicate for values up to 100. A quality of 90 still gives 90, and 101 still gives -1 and InvalidParameter. Save asks for it only when the kind is Jpeg, so a bad quality value passed with a PNG encoder is still skipped as it is today. I ask for it before any pixels are touched, so that a bad quality does not first cost a rotation.

The transformation applies to every encoder. Turning pixels has nothing to do with the file type, and a PNG caller who asks for a rotation means the same as a JPEG caller. Values 13 to 17 map to the matching RotateFlipType. Zero and every other passed value are rejected, even though zero is also the fallback for an absent parameter. That works because the predicate sees only values that the caller passed.

The depth is different. A JPEG file has no choice between 24 and 32 bits, so for JPEG I leave that parameter skipped, which is what happens now. For the other three encoders I accept 24, 32 and the image's own depth. Reducing to a palette would need colour quantisation, and copyArea does not make an indexed format from a source of another format, so any other low depth is refused instead of being approximated.

When the depth does change, 32 means PixelFormat32bppARGB and 24 means PixelFormat24bppRGB. The first keeps alpha where the source has it, while the second has no room for it, so transparency is lost when a caller asks for 24. An image that already has 32 bits, such as 32bppRGB, goes to the encoder as it is. How the BMP and TIFF encoders store a 32bppARGB raster is their own matter, and it should be checked in the tests.

The conversion takes resolution, properties and file format over with copyMetadataFrom. That also brings the palette along, which means nothing in a 24 or 32-bit raster, so I clear the palette and its flags afterwards. The encoders probably ignore a palette on such a format, but I would rather not hand them a raster that contradicts itself.

Neither step may write to m_raster, because saving must not alter the image that the caller holds. Applying the transformation to m_raster and undoing it afterwards would be fragile if an allocation failed in between. Instead prepareForSave fills an optional Raster, and it leaves that empty when nothing has to change. The usual save then encodes straight from m_raster, without a copy, as it does now.

When both are requested, the rotation comes first and the depth conversion second. Indexed rows are smaller, so the turned intermediate takes less memory that way when the depth grows. Both rasters exist together for a moment during the conversion. All of this allocates, so it runs inside the existing try block, and std::bad_alloc still becomes OutOfMemory. The file is still written only when the status is Ok, so a refused parameter leaves an existing file alone.

The switch over EncoderKind moves into encodeRaster, which takes whichever raster is to be written. Otherwise each case would have to choose between the prepared raster and m_raster. The one visible difference for existing callers is intended: a list that carries one of these two parameters now has an effect, and a malformed one now fails where it used to be skipped. Lists with only a quality, or none, behave as before.

Tests should save a small asymmetric image with each of the five transformations, load the PNG back, and compare pixels and dimensions, while checking that the source object keeps its width and pixels. They should save an indexed image as PNG at 24 and 32 and check the format after loading. They should also pin InvalidParameter for transformation 12 and 18, for a depth of 16 on an 8-bit image and for a Short-typed value, and confirm that JPEG still ignores a depth and PNG still ignores a bad quality.

@@ -1,9 +1,10 @@
 /*
  * Implements Image over a Raster. Loading reads the file bytes and decodes them into m_raster.
  * Accessors read the raster, and the palette, property and rotate/flip calls edit it in place.
- * Saving maps the encoder class id to an EncoderKind, encodes the whole raster into memory and
- * only then writes the file. Failures pass through record, which keeps the latest non-Ok status
- * until GetLastStatus returns and clears it. The constructor, RotateFlip, Save and Clone turn
+ * Saving maps the encoder class id to an EncoderKind, applies a requested transformation and
+ * colour depth to a copy of the raster, encodes the result into memory and only then writes the
+ * file. Failures pass through record, which keeps the latest non-Ok status until GetLastStatus
+ * returns and clears it. The constructor, RotateFlip, Save and Clone turn
  * std::bad_alloc into OutOfMemory.
  */
 #include "Image.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 75;
+
+// Encoder parameters of the public GDI+ interface that Save honours besides EncoderQuality.
+constexpr GUID kEncoderColorDepth{0x66087055, 0xad66, 0x4c7c, {0x9a, 0x18, 0x38, 0xa2, 0x31, 0x0b, 0x83, 0x37}};
+constexpr GUID kEncoderTransformation{0x8d0eb2d1, 0xa58e, 0x4ea8, {0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9}};
+
+// The values of the transformation parameter, numbered as in GDI+'s EncoderValue.
+constexpr ULONG kTransformRotate90 = 13;
+constexpr ULONG kTransformRotate180 = 14;
+constexpr ULONG kTransformRotate270 = 15;
+constexpr ULONG kTransformFlipHorizontal = 16;
+constexpr ULONG kTransformFlipVertical = 17;
 
 // A read failure's status is returned unchanged; otherwise the decoder's status is returned.
 Status loadRaster(const WCHAR* filename, Raster& raster)
@@ -37,28 +51,114 @@
     return status == Ok ? platform::imaging::decodeImage(bytes, raster) : status;
 }
 
-// The JPEG quality from the encoder parameters, or -1 when one is invalid.
-int jpegQuality(const EncoderParameters* parameters)
-{
-    int quality = kDefaultJpegQuality;
-    // A null parameter list gives the default 75, and parameters other than quality are skipped.
-    // When several quality parameters appear, the last valid one wins, but any invalid one ends
-    // the scan with -1. E.g. one Long value of 90 gives 90, while 101 gives -1 and Save reports
-    // InvalidParameter.
+// The Long value of the parameter with this id. A null parameter list, or one without the id,
+// gives the fallback, and parameters with other ids are skipped. When the id appears several
+// times, the last valid one wins, but any invalid one ends the scan with nullopt. A value is
+// valid when `accepted` returns true for it; the fallback is not checked.
+template <typename Accept>
+std::optional<ULONG> longParameter(const EncoderParameters* parameters, const GUID& id, ULONG fallback,
+                                   Accept accepted)
+{
+    ULONG result = fallback;
     for (UINT i = 0; parameters != nullptr && i < parameters->Count; ++i) {
         const EncoderParameter& p = parameters->Parameter[i];
-        if (!(p.Guid == EncoderQuality))
+        if (!(p.Guid == id))
             continue;
         if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 || p.Value == nullptr)
-            return -1;
+            return std::nullopt;
         ULONG value = 0;
         // memcpy reads the value without depending on the alignment of p.Value.
         std::memcpy(&value, p.Value, sizeof value);
-        if (value > 100)
-            return -1;
-        quality = static_cast<int>(value);
-    }
-    return quality;
+        if (!accepted(value))
+            return std::nullopt;
+        result = value;
+    }
+    return result;
+}
+
+// The JPEG quality from the encoder parameters, or -1 when one is invalid. E.g. one Long value of
+// 90 gives 90, while 101 gives -1 and Save reports InvalidParameter.
+int jpegQuality(const EncoderParameters* parameters)
+{
+    const std::optional<ULONG> quality = longParameter(parameters, EncoderQuality, kDefaultJpegQuality,
+                                                       [](ULONG value) { return value <= 100; });
+    return quality ? static_cast<int>(*quality) : -1;
+}
+
+// The requested transformation, RotateNoneFlipNone without one, or nullopt when one is invalid.
+std::optional<RotateFlipType> saveTransformation(const EncoderParameters* parameters)
+{
+    const std::optional<ULONG> value =
+        longParameter(parameters, kEncoderTransformation, 0, [](ULONG candidate) {
+            return candidate >= kTransformRotate90 && candidate <= kTransformFlipVertical;
+        });
+    if (!value)
+        return std::nullopt;
+    switch (*value) {
+    case kTransformRotate90: return Rotate90FlipNone;
+    case kTransformRotate180: return Rotate180FlipNone;
+    case kTransformRotate270: return Rotate270FlipNone;
+    case kTransformFlipHorizontal: return RotateNoneFlipX;
+    case kTransformFlipVertical: return RotateNoneFlipY;
+    default: return RotateNoneFlipNone;
+    }
+}
+
+// The requested bits per pixel, the image's own without a request, or nullopt when one is invalid.
+// Other depths than 24, 32 and the image's own would need a palette to be made up.
+std::optional<UINT> saveColorDepth(const EncoderParameters* parameters, UINT ownDepth)
+{
+    return longParameter(parameters, kEncoderColorDepth, ownDepth, [ownDepth](ULONG value) {
+        return value == 24 || value == 32 || value == ownDepth;
+    });
+}
+
+// Puts a copy of the source with 24 or 32 bits per pixel into out. The source may be the raster
+// that out holds, since out is assigned only after the last read.
+Status toColorDepth(const Raster& source, UINT depth, std::optional<Raster>& out)
+{
+    const PixelFormat format = depth == 32 ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    Raster converted(source.width(), source.height(), format);
+    const Rect area(0, 0, static_cast<INT>(source.width()), static_cast<INT>(source.height()));
+    if (!platform::imaging::copyArea(source, area, format, converted.row(0), converted.stride()))
+        return InvalidParameter;
+    converted.copyMetadataFrom(source);
+    // The palette came along with the metadata, but neither format is indexed.
+    converted.palette.clear();
+    converted.paletteFlags = 0;
+    out = std::move(converted);
+    return Ok;
+}
+
+// Applies the requested transformation and colour depth. prepared stays empty when the source can
+// be encoded as it is, so that a plain save copies no pixels.
+Status prepareForSave(const Raster& source, EncoderKind kind, const EncoderParameters* parameters,
+                      std::optional<Raster>& prepared)
+{
+    const std::optional<RotateFlipType> transformation = saveTransformation(parameters);
+    std::optional<UINT> depth = source.bitsPerPixel();
+    // A JPEG file offers no choice of depth, so the parameter is skipped there.
+    if (kind != EncoderKind::Jpeg)
+        depth = saveColorDepth(parameters, source.bitsPerPixel());
+    if (!transformation || !depth)
+        return InvalidParameter;
+    if (*transformation != RotateNoneFlipNone)
+        prepared = platform::imaging::rotatedFlipped(source, *transformation);
+    if (*depth == source.bitsPerPixel())
+        return Ok;
+    return toColorDepth(prepared ? *prepared : source, *depth, prepared);
+}
+
+// The quality is used for JPEG only.
+Status encodeRaster(EncoderKind kind, const Raster& raster, int quality, std::vector<BYTE>& bytes)
+{
+    switch (kind) {
+    case EncoderKind::Bmp: return platform::imaging::encodeBmp(raster, bytes);
+    case EncoderKind::Png: return platform::imaging::encodePng(raster, bytes);
+    case EncoderKind::Tiff: return platform::imaging::encodeTiff(raster, bytes);
+    case EncoderKind::Jpeg: return platform::imaging::encodeJpeg(raster, quality, bytes);
+    }
+    return NotImplemented;
 }
 
 } // namespace
@@ -224,6 +324,8 @@
     return Ok;
 }
 
+// Honours the quality (JPEG), colour depth (BMP, PNG, TIFF) and transformation (every encoder)
+// parameters and skips all others. They shape the file only; the image itself is not changed.
 Status Image::Save(const WCHAR* filename, const CLSID* clsidEncoder, const EncoderParameters* encoderParams)
 {
     if (filename == nullptr || clsidEncoder == nullptr || !usable())
@@ -232,19 +334,17 @@
     // An unknown class id is reported as FileNotFound.
     if (!kind)
         return record(FileNotFound);
+    // Checked before any pixels are turned or converted. Other encoders ignore even a bad quality.
+    const int quality = *kind == EncoderKind::Jpeg ? jpegQuality(encoderParams) : kDefaultJpegQuality;
+    if (quality < 0)
+        return record(InvalidParameter);
     std::vector<BYTE> bytes;
     Status status = Ok;
     try {
-        switch (*kind) {
-        case EncoderKind::Bmp: status = platform::imaging::encodeBmp(m_raster, bytes); break;
-        case EncoderKind::Png: status = platform::imaging::encodePng(m_raster, bytes); break;
-        case EncoderKind::Tiff: status = platform::imaging::encodeTiff(m_raster, bytes); break;
-        case EncoderKind::Jpeg: {
-            const int quality = jpegQuality(encoderParams);
-            status = quality < 0 ? InvalidParameter : platform::imaging::encodeJpeg(m_raster, quality, bytes);
-            break;
-        }
-        }
+        std::optional<Raster> prepared;
+        status = prepareForSave(m_raster, *kind, encoderParams, prepared);
+        if (status == Ok)
+            status = encodeRaster(*kind, prepared ? *prepared : m_raster, quality, bytes);
         // The file is written only after encoding succeeded, so a failed encode does not touch an
         // existing file.
         if (status == Ok)
